The checks for Vector3 are thinner than those for Vector2. Normalising is tried along z only, and a NaN is tried in z only. Nothing tries division by minus zero, the smallest difference that must break equality, opposite or zero-degree angles, or copying a whole vector with `set`. A mistake confined to x or y could therefore slip through. Please bring the Vector3 checks for length, normalising, arithmetic, equality, cross product, accessors and angles up to a comparable level, with failures that say which component or operation broke. Every existing check must stay.

The two vector classes promise nearly the same things, but the tests hold them to different standards. Vector2 usually gets the awkward inputs, while Vector3 gets one or two friendly ones. Vector3 has more room for error, because every operation has a third component that can be forgotten or swapped. I want its checks to reach each component, not only the one that happened to be picked.

Normalising shows the pattern well. The present checks give Vector2 the input (3, 4), where both components matter, and a tiny vector of length 1e-10. Apart from the zero vector, Vector3 gets only (0, 0, -9) there, which must become (0, 0, -1). An implementation that scaled z and set x and y to zero would pass that line.

With the new lines, Vector3(2, 3, 6) has a squared length of 49 and must normalise to 2/7, 3/7 and 6/7, about 0.286, 0.429 and 0.857. The faulty implementation above would give 0 for x and fail. I also run lengths 9 and 1e-10 along each negative axis. The tiny length matters because the header promises the zero vector only when the length is 0, so a threshold creeping into Vector3 should be caught as it already is for Vector2.

Equality has a similar hole. The present Vector3 check covers signed zeros in y and z, and the NaN vector has its NaN in z. An `operator==` that ignored x would satisfy both. The step of one float above 2 is tried on Vector2 only, so a tolerance added to the Vector3 comparison would not be noticed by those lines either.

Take (2, 2, 2) against the same vector with x moved to the next float above 2. The new lines require `!=` to be true and `==` to be false, so both the forgotten component and the tolerance fail. The loop then repeats this for y and z. In the same loop a positive and a negative zero in the chosen component must still compare equal, which extends the existing signed-zero rule to x.

For NaN I keep the existing vector and add a loop that places the NaN in each component of (2, 2, 2). Besides comparing the vector with itself, I compare it with the clean one in both orders. The header defines the comparison with plain float `==`, so each of these has to come out unequal.

All these loops need a way to say "this vector, but with component i replaced". `operator[]` returns a float by value, so it cannot be used for writing. I add a small helper, `withComponent`, which takes its Vector3 by value and returns the altered copy, using the same numbering as the index operator. Writing each variant by hand would also work, but it would triple the lines and make a missed component hard to spot in review. The opening comment says what the cases share, so it has to name the new helper too.

For arithmetic I considered just appending a line for minus zero, but the five bare Vector3 lines fail without naming the operation they belong to. A named table reads better, and the loop directly above already traces `c.name` for its own entries. The element types differ, so the table needs its own struct. A template shared by both classes would be more machinery than two short tables deserve. All five existing expectations move into the table unchanged in value.

The new rows use mixed signs, a scale by 2, a negative divisor and minus zero. Dividing (3, 4, 5) by -0.0f must return (3, 4, 5), because the header says that division by exactly 0 leaves the vector unchanged and minus zero equals 0. Without such a guard the result would be negative infinities. The other divisors are 2 and -2, so the quotients are exact in binary and whole-vector `EXPECT_EQ` stays safe.

Lengths get a loop with -4 in one component and zeros elsewhere. Both squared forms must give 16 and `magnitude` must give 4, so each component is shown to count on its own and its sign to drop out. I also swap the two points of the existing Vector3 distance. The difference becomes (2, 3, 6), and the distance must still be 7.

The cross product is already pinned fairly firmly by the general case that yields (-3, 6, -3). What I add there is mostly a clear statement of handedness: up with forward gives right, and forward with right gives up, which completes the cycle that begins with right and up. I also add a parallel pair, (1, 2, 3) and (2, 4, 6), whose product must be exactly zero. Each of its terms is a small whole number, so there is no rounding to worry about.

The accessor lines read back only `getZ` and otherwise compare the whole vector. I add `getX` and `getY` and then call `set` with (4, 5, 6), which must replace all three values. A following `setY(9)` must give (4, 9, 6), so a setter that disturbs its neighbours is caught.

Angles need the most care with tolerances. Around the present Vector3 lines there is only one finite case, forward against up at 90 degrees, and one NaN case with the zero vector first. The new checks add 180 degrees, 0 degrees, and the zero vector on either side for each axis, plus the case of two zero vectors. They also add 45 degrees, an unsigned 90 degrees against down, and (1, 2, 2) against (2, 1, -2), whose dot product 2 + 2 - 4 vanishes only if all three components count. I allow 1e-3 at 180 degrees and 1e-4 at 45 and 90, because converting a rounded arc cosine to degrees leaves a small error. The 0 case can be exact, since a vector of length 2 against itself gives a cosine of exactly 1.

None of this asks for new behaviour from the classes. Each expectation follows from the header's definitions and comments or from plain arithmetic on small numbers. `magnitude`, `normalized`, `operator/`, `angle` and `cross` are only declared in the header, so their bodies still have to be checked against these cases by running the tests. Every loop over components or table rows has a `SCOPED_TRACE` with the index or the name, so a failure points at the component or operation at once.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic of Vector2 and Vector3, including its edges: an index out of range,
  * zero length, a zero divisor, signed zero and NaN. The cases share only constants and the
- * expectVec helpers, so they can run in any order. EXPECT_EQ on whole vectors goes through the
- * classes' own operator==, whose exactness is itself tested here, while expectVec compares
- * component by component with a small allowance for rounding.
+ * expectVec and withComponent helpers, so they can run in any order. EXPECT_EQ on whole vectors
+ * goes through the classes' own operator==, whose exactness is itself tested here, while expectVec
+ * compares component by component with a small allowance for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     EXPECT_FLOAT_EQ(v.mX, x);
     EXPECT_FLOAT_EQ(v.mY, y);
     EXPECT_FLOAT_EQ(v.mZ, z);
+}
+
+// Gives v with one component replaced, where 0 is x, 1 is y and 2 is z as in operator[]. A loop
+// over the index can then try the same rule on each component of Vector3.
+Vector3 withComponent(Vector3 v, int index, float value) {
+    float* const components[] = {&v.mX, &v.mY, &v.mZ};
+    *components[index] = value;
+    return v;
 }
 
 TEST(VectorTest, BaseAngleIsOneUlpAboveNearestFloatOfDegreesPerRadian) {
@@ -90,6 +98,16 @@
     // compared exactly.
     EXPECT_EQ(Vector2::distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
     EXPECT_EQ(Vector3::distance(Vector3(1, 1, 1), Vector3(3, 4, 7)), 7.0f);
+    // Swapping the points flips the signs of the difference and keeps its length.
+    EXPECT_EQ(Vector3::distance(Vector3(3, 4, 7), Vector3(1, 1, 1)), 7.0f);
+    // With two components at zero the length rests on the third alone, whatever its sign.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 axis = withComponent(Vector3::zero, i, -4.0f);
+        EXPECT_EQ(axis.sqrtMagnitude(), 16.0f);
+        EXPECT_EQ(axis.sqrMagnitude(), 16.0f);
+        EXPECT_EQ(axis.magnitude(), 4.0f);
+    }
 }
 
 TEST(VectorTest, NormalizedOfZeroIsZeroOtherwiseUnit) {
@@ -100,6 +118,16 @@
     expectVec(Vector3(0, 0, -9).normalized(), 0, 0, -1);
     // A tiny vector still normalises (no division by zero is possible once the length is > 0).
     expectVec(Vector2(1e-10f, 0).normalized(), 1, 0);
+    // The squared length is 4 + 9 + 36 = 49, so every component is divided by 7.
+    expectVec(Vector3(2, 3, 6).normalized(), 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+    // Along each axis both an ordinary and a tiny vector keep their direction.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 unit = withComponent(Vector3::zero, i, -1.0f);
+        for (float length : {9.0f, 1e-10f}) {
+            expectVec((unit * length).normalized(), unit.mX, unit.mY, unit.mZ);
+        }
+    }
 }
 
 TEST(VectorTest, Arithmetic) {
@@ -121,11 +149,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.want);
     }
-    EXPECT_EQ(Vector3(1, 2, 3) + Vector3(1, 1, 1), Vector3(2, 3, 4));
-    EXPECT_EQ(Vector3(1, 2, 3) - Vector3(1, 1, 1), Vector3(0, 1, 2));
-    EXPECT_EQ(Vector3(1, 2, 3) * -1.0f, Vector3(-1, -2, -3));
-    EXPECT_EQ(Vector3(3, 4, 5) / 0.0f, Vector3(3, 4, 5));
-    EXPECT_EQ(Vector3(3, 4, 5) / 2.0f, Vector3(1.5f, 2, 2.5f));
+    // The same operations on Vector3. All quotients are exact in binary, so EXPECT_EQ is safe.
+    struct Case3 {
+        const char* name;
+        Vector3 got;
+        Vector3 want;
+    } const cases3[] = {
+        {"sum", Vector3(1, 2, 3) + Vector3(1, 1, 1), Vector3(2, 3, 4)},
+        {"sum, mixed signs", Vector3(1, 2, 3) + Vector3(3, -5, -7), Vector3(4, -3, -4)},
+        {"difference", Vector3(1, 2, 3) - Vector3(1, 1, 1), Vector3(0, 1, 2)},
+        {"difference, mixed signs", Vector3(1, 2, 3) - Vector3(3, -5, -7), Vector3(-2, 7, 10)},
+        {"negate", Vector3(1, 2, 3) * -1.0f, Vector3(-1, -2, -3)},
+        {"scale", Vector3(1.5f, -2, 4) * 2.0f, Vector3(3, -4, 8)},
+        {"divide", Vector3(3, 4, 5) / 2.0f, Vector3(1.5f, 2, 2.5f)},
+        {"divide by negative", Vector3(3, 4, 5) / -2.0f, Vector3(-1.5f, -2, -2.5f)},
+        {"divide by zero", Vector3(3, 4, 5) / 0.0f, Vector3(3, 4, 5)},
+        {"divide by minus zero", Vector3(3, 4, 5) / -0.0f, Vector3(3, 4, 5)},
+    };
+    for (const Case3& c : cases3) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.want);
+    }
 }
 
 TEST(VectorTest, EqualityIsExactSignedZeroEqualNaNNever) {
@@ -133,6 +177,16 @@
     EXPECT_TRUE(Vector3(1, -0.0f, 0.0f) == Vector3(1, 0.0f, -0.0f));
     // One float step above 2 already makes the vectors differ, so operator== has no tolerance.
     EXPECT_TRUE(Vector2(1, 2) != Vector2(1, std::nextafter(2.0f, 3.0f)));
+    // In Vector3 each component decides on its own: one step in it is enough to differ, while the
+    // sign of a zero in it is not.
+    const Vector3 base(2, 2, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 nudged = withComponent(base, i, std::nextafter(2.0f, 3.0f));
+        EXPECT_TRUE(base != nudged);
+        EXPECT_FALSE(base == nudged);
+        EXPECT_TRUE(withComponent(base, i, 0.0f) == withComponent(base, i, -0.0f));
+    }
     const Vector2 nan2(kNaN, 0);
     // A single NaN component makes a vector unequal to itself, and != has to remain the exact
     // opposite of ==.
@@ -141,6 +195,15 @@
     const Vector3 nan3(0, 0, kNaN);
     EXPECT_FALSE(nan3 == nan3);
     EXPECT_TRUE(nan3 != nan3);
+    // The position of the NaN does not matter, nor does the side of the comparison it is on.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 v = withComponent(base, i, kNaN);
+        EXPECT_FALSE(v == v);
+        EXPECT_TRUE(v != v);
+        EXPECT_FALSE(v == base);
+        EXPECT_FALSE(base == v);
+    }
 }
 
 TEST(VectorTest, DotCrossAndSetters) {
@@ -150,12 +213,24 @@
     EXPECT_EQ(Vector3::cross(Vector3::up, Vector3::right), Vector3(0, 0, -1));
     // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.
     EXPECT_EQ(Vector3::cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3));
+    // The other two steps of the right-handed cycle right, up, forward.
+    EXPECT_EQ(Vector3::cross(Vector3::up, Vector3::forward), Vector3::right);
+    EXPECT_EQ(Vector3::cross(Vector3::forward, Vector3::right), Vector3::up);
+    // Parallel vectors have no common normal, and the product is exactly zero.
+    EXPECT_EQ(Vector3::cross(Vector3(1, 2, 3), Vector3(2, 4, 6)), Vector3::zero);
     Vector3 w;
     w.setX(1);
     w.setY(2);
     w.setZ(3);
     EXPECT_EQ(w, Vector3(1, 2, 3));
+    EXPECT_EQ(w.getX(), 1.0f);
+    EXPECT_EQ(w.getY(), 2.0f);
     EXPECT_EQ(w.getZ(), 3.0f);
+    // set replaces all three components, whereas setY leaves x and z alone.
+    w.set(Vector3(4, 5, 6));
+    EXPECT_EQ(w, Vector3(4, 5, 6));
+    w.setY(9);
+    EXPECT_EQ(w, Vector3(4, 9, 6));
     Vector2 v;
     v.set(Vector2(7, 8));
     v.setY(9);
@@ -174,7 +249,21 @@
     EXPECT_TRUE(std::isnan(Vector2::angle(Vector2(1, 0), Vector2(0, 0))));
     EXPECT_TRUE(std::isnan(Vector2::angle(Vector2(0, 0), Vector2(0, 0))));
     EXPECT_NEAR(Vector3::angle(Vector3::forward, Vector3::up), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::angle(Vector3::forward, Vector3::down), 90.0f, 1e-4f);  // unsigned
+    EXPECT_NEAR(Vector3::angle(Vector3(0, 1, 1), Vector3(0, 0, 5)), 45.0f, 1e-4f);
+    // The dot product 1*2 + 2*1 - 2*2 is 0 only when all three components are counted.
+    EXPECT_NEAR(Vector3::angle(Vector3(1, 2, 2), Vector3(2, 1, -2)), 90.0f, 1e-4f);
     EXPECT_TRUE(std::isnan(Vector3::angle(Vector3::zero, Vector3::up)));
+    EXPECT_TRUE(std::isnan(Vector3::angle(Vector3::zero, Vector3::zero)));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 axis = withComponent(Vector3::zero, i, 2.0f);
+        const Vector3 opposite = withComponent(Vector3::zero, i, -3.0f);
+        EXPECT_EQ(Vector3::angle(axis, axis), 0.0f);
+        EXPECT_NEAR(Vector3::angle(axis, opposite), 180.0f, 1e-3f);
+        EXPECT_TRUE(std::isnan(Vector3::angle(axis, Vector3::zero)));
+        EXPECT_TRUE(std::isnan(Vector3::angle(Vector3::zero, axis)));
+    }
     // The NaN compares false with every number, so an arc test on it neither hits nor misses.
     const float a = Vector2::angle(Vector2::zero, Vector2::right);
     EXPECT_FALSE(a < 90.0f);
